Several checks in the global fit tests pass without testing anything. The check for negative or non-finite constants accepts any failed result unseen, so the failure cases would miss a NaN in ka. The comparison with the integrated rate equation skips the start of the injection. Checks that loop over fitted curves or their points pass on empty output. The noise curve's exclusion is checked only by its message, and a failed report is searched only for ka, not kd or KD. These checks should fail when the fit misbehaves; fit behaviour stays unchanged.

The clearest fault is in noNegativeOrNonFinite. It begins by asking r.hasConstants() and returns true when the answer is no. hasConstants() is false exactly when the status is Failed, so for a failed result the function never looks at a single number. The test of failing inputs calls it after checking that the report ends with "status: failed (", and there the call cannot fail.

Take a result whose status is Failed and whose ka is NaN. Today the function returns true at its first statement, and the expectation passes. With the early return gone, the loop reaches ka, std::isfinite is false, and the check fails. A failed result whose ka, kd, KD and errors are all 0 still passes, because 0 is finite and not below zero.

That second example matters, because the check has to hold for the program as it stands. GlobalFitResult initialises the three constants and their three errors to 0, and a fit that gives up on its input probably returns them untouched. The member that starts as NaN is reducedChiSquare, and I leave it out of the check deliberately: its NaN means that no noise is known, which is a legitimate answer.

I considered keeping the function as it is and adding a separate check for failed results. That would leave a helper whose name promises more than it does, and the next test to use it would fall into the same trap. Fixing the helper is better, and its existing callers can keep their wording.

While I am there, the bare bool is a poor return type for six values, since a failure would only say that the result was false. A testing::AssertionResult can name the value and the status, and EXPECT_TRUE accepts it with the same streamed case name. I put the six members in a small table, kConstants, of names and pointers to members of GlobalFitResult, so that the helper and its own test walk the same list.

A helper that once could not fail deserves a test that it can. For each of the three statuses I start from plausible constants, which must be accepted. Then I put -1, NaN and infinity into each of the six members in turn, and every one must be refused. Under the present early return, all the Failed combinations of that test would be wrongly accepted, so it pins down precisely this fault.

The second place is the comparison with the Runge-Kutta integration. The step loop runs i from 1 to 54000 with h = 0.01 and compares whenever i is a multiple of 6000, which reads as nine comparisons per concentration. However, the continue for steps that begin before ts sits above the comparison. At i = 6000, t is 60 and t - h is 59.99, which is below ts = 60, so the loop moves on before comparing.

The first comparison therefore happens at i = 12000, which is t = 120, and only eight are made. The missing one is the start condition of the model: R must be 0 at ts. The cure is to guard only the integration with t - h >= ts and to let every step reach the comparison. At t = 60 the integrated R is still 0, and the model's formula gives Req (1 - exp(0)), which is 0 as well, so the extra comparison should hold within 1e-10.

Inside that guard the condition for C no longer needs its first half, because t - h >= ts is already known there. The integrated values are the same as before. I also count the comparisons and expect nine for each concentration, so that a later rearrangement of the loop cannot quietly drop one again.

The third group is the loops over output whose size is not fully checked. In the exact-recovery test, fitted is compared in size with t, but nothing says that t holds any points, and residual and y are indexed without a size check. If t and fitted were both empty, the loop over the points would pass without one comparison. If residual were shorter than t, the test would read past its end. Each of these cycles has 541 points, one per second from 0 to 540 s, so I assert that number for t and the same size for the other three vectors.

The two tests that leave the injection times to be found have the same weakness one level up. Both loop over r.curves and would check no curve if that vector were empty. In the association-only test the preceding hasConstants() does not help, because it depends only on the status. Asserting that there are as many curves as inputs closes this. There I also expect detected to be true, since an end of 241 should come from the data and not from a default.

The noise curve among good ones is a similar case: the reason text is checked, but not whether the curve was actually left out. FitCurve carries a used flag for exactly this, documented as false when a curve shows no response above the noise. After the loop over the cases I fit that data once more and expect used to be false for the third curve and true for the others. I do not extend this to the remaining cases, because their subject is a different warning, and I would only be guessing at which curves they keep.

For failed reports, the present check only rules out "ka =". A report that still printed kd or KD would pass, although neither has any more meaning than ka after a failure. I look for all three labels and also expect hasConstants() to be false. The search strings go through QString::fromLatin1, so the conversion from const char* is explicit.

None of this touches the fit or the data that the tests feed to it. Tolerances, seeds and expected values stay as they are, and no existing expectation is relaxed. The one assumption worth confirming in a run is that the fit returns an entry in curves for a curve it leaves out. The used flag would make little sense otherwise, so that is very probably so.

@@ -58,16 +58,45 @@
 
 const std::vector<double> kConc{25e-9, 50e-9, 100e-9, 200e-9};
 
-bool noNegativeOrNonFinite(const GlobalFitResult& r) {
-    if (!r.hasConstants())
-        return true;
-    for (double v : {r.ka, r.kd, r.KD, r.kaError, r.kdError, r.KDError})
+// The constants of a result and their standard errors, by name.
+struct Constant {
+    const char* name;
+    double GlobalFitResult::*value;
+};
+const std::vector<Constant> kConstants{
+    {"ka", &GlobalFitResult::ka},           {"kd", &GlobalFitResult::kd},
+    {"KD", &GlobalFitResult::KD},           {"kaError", &GlobalFitResult::kaError},
+    {"kdError", &GlobalFitResult::kdError}, {"KDError", &GlobalFitResult::KDError}};
+
+// Looks at the numbers whatever the status is: a failed fit may not leave a bad one behind.
+testing::AssertionResult noNegativeOrNonFinite(const GlobalFitResult& r) {
+    for (const Constant& c : kConstants) {
+        const double v = r.*c.value;
         if (!std::isfinite(v) || v < 0)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << c.name << " = " << v << ", status " << statusText(r.status).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The check used on the results below can itself fail, under every status.
+TEST(GlobalFit, ABadConstantIsCaughtWhateverTheStatus) {
+    for (const FitStatus status : {FitStatus::Ok, FitStatus::Unreliable, FitStatus::Failed}) {
+        SCOPED_TRACE(statusText(status).toStdString());
+        GlobalFitResult good;
+        good.status = status;
+        good.ka = 2.0e5, good.kd = 1.5e-2, good.KD = 75e-9;
+        EXPECT_TRUE(noNegativeOrNonFinite(good));
+        for (const Constant& c : kConstants)
+            for (const double bad : {-1.0, std::nan(""), HUGE_VAL}) {
+                GlobalFitResult r = good;
+                r.*c.value = bad;
+                EXPECT_FALSE(noNegativeOrNonFinite(r)) << c.name << " = " << bad;
+            }
+    }
+}
 
 TEST(LinearAlgebra, SolvesAndInvertsSymmetricSystems) {
     const std::vector<double> A{4, 1, 2, 1, 3, 0.5, 2, 0.5, 5};
@@ -153,7 +182,10 @@
                 EXPECT_EQ(c.injectionStart, 60);
                 EXPECT_EQ(c.injectionEnd, 240);
                 EXPECT_FALSE(c.detected);
+                ASSERT_EQ(c.t.size(), 541u);
+                ASSERT_EQ(c.y.size(), c.t.size());
                 ASSERT_EQ(c.fitted.size(), c.t.size());
+                ASSERT_EQ(c.residual.size(), c.t.size());
                 for (std::size_t i = 0; i < c.t.size(); ++i)
                     EXPECT_NEAR(c.residual[i], c.y[i] - c.fitted[i], 1e-15);
             }
@@ -169,19 +201,25 @@
     for (const double c : kConc) {
         double R = 0;
         const double h = 0.01;
+        int compared = 0;
         for (int i = 1; i <= 54000; ++i) {
             const double t = i * h; // the step ending at t
-            const double C = (t - h >= ts && t <= te + 1e-9) ? c : 0.0;
-            const auto f = [&](double r) { return truth.ka * C * (rmax - r) - truth.kd * r; };
-            if (t - h < ts)
-                continue;
-            const double k1 = f(R), k2 = f(R + h / 2 * k1), k3 = f(R + h / 2 * k2),
-                         k4 = f(R + h * k3);
-            R += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+            // Nothing is bound before the injection: R stays zero up to and including ts.
+            if (t - h >= ts) {
+                const double C = t <= te + 1e-9 ? c : 0.0;
+                const auto f = [&](double r) {
+                    return truth.ka * C * (rmax - r) - truth.kd * r;
+                };
+                const double k1 = f(R), k2 = f(R + h / 2 * k1), k3 = f(R + h / 2 * k2),
+                             k4 = f(R + h * k3);
+                R += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+            }
             if (i % 6000 == 0) {
                 EXPECT_NEAR(bindingResponse(truth.ka, truth.kd, rmax, c, ts, te, t), R, 1e-10) << t;
+                ++compared;
             }
         }
+        EXPECT_EQ(compared, 9) << c; // every minute from the injection start to the end
     }
 }
 
@@ -295,7 +333,10 @@
             << k.name << ": " << r.reasons[0].toStdString();
         const QString report = globalFitReport(r);
         EXPECT_TRUE(report.endsWith("status: failed (" + r.reasons[0] + ")")) << k.name;
-        EXPECT_FALSE(report.contains("ka =")) << k.name;
+        EXPECT_FALSE(r.hasConstants()) << k.name;
+        for (const char* label : {"ka =", "kd =", "KD ="})
+            EXPECT_FALSE(report.contains(QString::fromLatin1(label)))
+                << k.name << ": the report gives " << label;
         EXPECT_TRUE(noNegativeOrNonFinite(r)) << k.name;
     }
 }
@@ -344,6 +385,12 @@
         EXPECT_TRUE(noNegativeOrNonFinite(r)) << k.name;
         EXPECT_TRUE(globalFitReport(r).contains("status: unreliable (")) << k.name;
     }
+
+    // The curve of noise, and no other, is really left out of its fit.
+    const GlobalFitResult r = globalFit(oneNoise);
+    ASSERT_EQ(r.curves.size(), oneNoise.size());
+    for (std::size_t i = 0; i < r.curves.size(); ++i)
+        EXPECT_EQ(r.curves[i].used, i != 2) << "curve " << i + 1;
 }
 
 // Without given injection times they are found from the data, with and without a bulk step,
@@ -360,6 +407,7 @@
             k.y[400] += 0.003; // and the dissociation
         }
         const GlobalFitResult r = globalFit(data);
+        ASSERT_EQ(r.curves.size(), data.size());
         for (const FitCurve& c : r.curves) {
             EXPECT_TRUE(c.detected);
             EXPECT_NEAR(c.injectionStart, 60, 2.0);
@@ -383,8 +431,11 @@
     }
     const GlobalFitResult r = globalFit(data);
     ASSERT_TRUE(r.hasConstants()) << r.reasons.join("; ").toStdString();
-    for (const FitCurve& c : r.curves)
+    ASSERT_EQ(r.curves.size(), data.size());
+    for (const FitCurve& c : r.curves) {
+        EXPECT_TRUE(c.detected);
         EXPECT_EQ(c.injectionEnd, 241); // one step past the last point
+    }
     EXPECT_NEAR(r.ka / truth.ka, 1.0, 0.05);
     EXPECT_NEAR(r.kd / truth.kd, 1.0, 0.05);
 }
